The Schedule tests leave parts of the rule form open. The rule check test claims an order, yet almost every rule in it breaks a single check, so most reordering of the checks would go unnoticed. Please cover rules that break two checks at once, and show that a rule refused for its hour can be corrected and sent. Also cover each remaining day's own bit in the mask, all-week rules with times, all-day rules on chosen days, and the first and last minute of the day as limits. A wrong schedule silently switches the radio at the wrong time.

The test RuleChecksRefuseInTheirOrderAndSendNothing promises two things: the refusals come in a fixed order, and a refused rule sends nothing. The second promise is checked directly by the empty sets() after each case. The first is mostly carried by a comment, which says that the cases are listed in checking order and that each Rule fails only its own check.

A rule that breaks one check cannot show where that check stands among the others. Take the present case "no day", a default Rule with its days removed. It produces "Please Select Day(s)" whether the form looks at the days before or after the times, because the default times 09:00 to 18:00 are fine. If somebody moves the day check behind the time checks, that case still passes.

The case "hour 24" is a small exception. Its start hour is 24 and its end stays at 18, so it also ends before it starts, and the answer "Invalid Hour!" already places the hour check before the range check. The comment that each Rule fails only its own check is therefore not quite true, and I reword it while I am there.

The fix is to add rules that break two checks and expect the answer of the one listed first. With no day ticked and an empty end minute, the form has to answer "Please Select Day(s)" and not "Invalid Time Range!". Under the reordering described above this case gets the other text and fails. Eight such pairs link the SSID check to the name checks, those to the days, and the days to the empty box, the hour, the minute and the range.

I keep the pairs in the existing table instead of writing a second test. The loop already clears the form, fills it, clicks Add, expects exactly one box and checks that nothing was sent, and a pair needs precisely those steps. The expected texts now occur twice each for most checks, so I give each text and caption a name as a Refusal constant. The strings stay character for character, odd spelling and spacing included, because the form shows them that way.

The allDays flag in Case exists only to remove the days from one rule inside the loop. Three of the pairs also need a rule without days, so the rule itself is the better place for that. A Rule named noDay clears its own days vector, and the flag and the copy made in the loop go away.

The order I rely on is the one the present comment states, and the constructed pairs depend on it being right. The hour and minute pair uses a start hour of 24 and an end minute of 60, so it gives "Invalid Hour!" whether the form goes box by box or takes the hours first. The pairs do not fix every relation: the SSID check is compared with an empty name but not with a leading blank. I think that is enough, since the three name checks belong together.

The lines at the end of that test check that the failed hour box has the focus and that "24" is selected. This only makes sense if the user can retype the hour and go on, so I move them into a test of their own and finish the story. After the refusal the test types 09, clicks Add again and expects one SET with "guest hours", mask 2, 09:00 to 18:00 and SSID index 5. That SET also proves that the refusal left the name, the day and the other times in place. A separate test keeps the name of the first one true, because this rule does get sent.

The days are the second gap. The form documents the mask as Sunday 1 up to Saturday 64, with 0 for every day. A sum hides a mix-up between two days: with Tuesday and Wednesday exchanged, Monday to Friday still gives 62 and all seven still give 127. Only a rule for a single day, or for a subset that separates the two, shows the mistake.

The overnight case already covers Monday alone with mask 2, so six days remain. The device takes at most one rule per SSID and has eight slots, and the set-up uses SSID1 and SSID3. That leaves exactly six free SSIDs, one for each remaining day. The last of these adds therefore fills the list, which should be legal since there are eight SSIDs and eight slots. I assert the command and the row count after each add, but not the days text for Sunday or Saturday, whose exact form I would have to infer.

The third gap is the combination of the two shortcuts. The rule "always" uses all week and all day together, so it cannot tell whether one of them wrongly affects the other. An all-week rule with the default times should send days 0 together with 09:00 and 18:00. An all-day rule on Tuesday and Thursday should send mask 4 + 16 = 20, all-day 1 and no times.

To type those rules, Rule gets allWeek and allDay, both false by default so that existing rules behave as before. The fill helper clicks RB_Week in place of the day boxes, and it ticks CheckBox_AllDay last, because ticking it clears and locks the times. Ticking it first would leave typeInto working on disabled boxes. The expected command moves into allDaySet, next to addSet, and the "always" check uses it with "0" and 6, which builds the same seven varbinds in the same order as the literal there now. I leave the clicks of that case alone, since it inspects the boxes between steps.

Finally, the refusals show that 24 and 60 are too large, but a limit needs its accepted side as well. A rule from 00:00 to 23:59 uses the smallest and largest value of both parts, and an overnight rule from 23:59 to 00:00 does the same the other way round. A bound written as "hour must be below 23" would still refuse 24 and satisfy the present case, while the new one would get a warning instead of "Save OK!". The list should show 00:00-23:59 and 23:59-00:00+, following the format of the overnight row that is already checked.

I do not test equal start and end times or an end minute earlier within the same hour. The warning texts suggest an answer for both, but the tests give no firm expectation, and a guess would be worse than silence. No production code changes; everything here should pass against the form as it stands, and what it pins is the refusal order for these pairs, the mask bits, the two shortcuts and the edges of the day.

@@ -40,6 +40,23 @@
 const std::string kState = kCommand + "9.0";
 const std::string kOver = kCommand + "10.0";
 const std::string kRules = kRoot + ".3.10.2.1.1";
+
+// The box the form shows for a rule it refuses.
+struct Refusal {
+    const char* message;
+    const char* caption;
+};
+
+const Refusal kSsidTaken = {"The SSID has been exist already.", "Warning"};
+const Refusal kNameEmpty = {"The Name field can not be blank.", "Warning"};
+const Refusal kNameBlankFirst = {"The first character can't be blank.", "Error"};
+const Refusal kNameInvalid = {"There are some invalid characters in the Name field.Please check it.", "Warning"};
+const Refusal kNoDayChosen = {"Please Select Day(s)", "Warning"};
+const Refusal kTimeMissing = {"Invalid Time Range!", "Warning"};
+const Refusal kHourInvalid = {"Invalid Hour!", "Warning"};
+const Refusal kMinuteInvalid = {"Invalid Minute!", "Warning"};
+const Refusal kEndTooEarly = {"End time must be larger than Start time if you don't choose over night!", "Warning"};
+const Refusal kStartTooEarly = {"Start time must be larger than end time if you choose over night!", "Warning"};
 
 std::string rule(int column, int row)
 {
@@ -155,6 +172,8 @@
         const char* start[2] = {"09", "00"};
         const char* end[2] = {"18", "00"};
         bool overnight = false;
+        bool allWeek = false;  // "All Week " is chosen and `days` is not used
+        bool allDay = false;   // ticked last, which clears the times typed before
     };
 
     // Fills the rule boxes as a user does.
@@ -162,14 +181,20 @@
     {
         choose(form.Cbox_SchIndex, QString::fromLatin1(r.ssid));
         typeInto(form.Ed_ScheduleName, QString::fromUtf8(r.name));
-        for (QCheckBox* TFM_Scheduling::*day : r.days)
-            click(form.*day);
+        if (r.allWeek) {
+            click(form.RB_Week);
+        } else {
+            for (QCheckBox* TFM_Scheduling::*day : r.days)
+                click(form.*day);
+        }
         typeInto(form.Ed_StartHour, QLatin1String(r.start[0]));
         typeInto(form.Ed_StartMinute, QLatin1String(r.start[1]));
         typeInto(form.Ed_EndHour, QLatin1String(r.end[0]));
         typeInto(form.Ed_EndMinute, QLatin1String(r.end[1]));
         if (r.overnight)
             click(form.chk_Over);
+        if (r.allDay)
+            click(form.CheckBox_AllDay);
     }
 
     // The command SET of an add with times.
@@ -186,6 +211,18 @@
                         {kSsidIndex, "i:" + std::to_string(ssid)},
                         {kState, "i:1"},
                         {kOver, overnight ? "i:1" : "i:0"},
+                        {kAction, "i:1"}});
+    }
+
+    // The command SET of an all-day add: no start, no end and never overnight.
+    static std::string allDaySet(const std::string& name, const std::string& days, int ssid)
+    {
+        return setLine({{kName, text(name)},
+                        {kDays, "i:" + days},
+                        {kAllDay, "i:1"},
+                        {kSsidIndex, "i:" + std::to_string(ssid)},
+                        {kState, "i:1"},
+                        {kOver, "i:0"},
                         {kAction, "i:1"}});
     }
 };
@@ -320,9 +357,7 @@
     struct Case {
         const char* what;
         Rule rule;
-        bool allDays = true;  // false: no day ticked
-        const char* message;
-        const char* caption;
+        Refusal refusal;
     };
     // SSID3 already has the rule "office", so the form refuses a second rule for it before any
     // other check.
@@ -335,6 +370,8 @@
     Rule accented;
     // Bytes outside ASCII, read as UTF-8 by fill, which the name check refuses.
     accented.name = "caf\xC3\xA9";
+    Rule noDay;
+    noDay.days.clear();
     Rule noTime;
     noTime.end[1] = "";
     Rule hour24;
@@ -348,22 +385,45 @@
     notOvernight.start[0] = "08";
     notOvernight.end[0] = "17";
     notOvernight.overnight = true;
-    // Listed in the order the form checks them; each Rule fails only its own check, so a case
-    // passes only if the earlier checks pass and its own check refuses.
+    // Rules that break two checks at once.
+    Rule takenNoName = taken;
+    takenNoName.name = "";
+    Rule noNameNoDay = empty;
+    noNameNoDay.days.clear();
+    Rule blankAccented;
+    blankAccented.name = " caf\xC3\xA9";
+    Rule accentedNoDay = accented;
+    accentedNoDay.days.clear();
+    Rule noDayNoTime = noTime;
+    noDayNoTime.days.clear();
+    Rule noTimeHour24 = noTime;
+    noTimeHour24.start[0] = "24";
+    Rule hour24Minute60 = minute60;
+    hour24Minute60.start[0] = "24";
+    Rule minute60EndsEarly = overnightNeeded;
+    minute60EndsEarly.end[1] = "60";
+    // The first ten are listed in the order the form checks them; each passes the checks before
+    // the one that refuses it. The other eight break two checks and expect the answer of the one
+    // listed first, so they fail when those two checks change places.
     const Case cases[] = {
-        {"SSID with a rule", taken, true, "The SSID has been exist already.", "Warning"},
-        {"empty name", empty, true, "The Name field can not be blank.", "Warning"},
-        {"blank first", blank, true, "The first character can't be blank.", "Error"},
-        {"accented", accented, true, "There are some invalid characters in the Name field.Please check it.",
-         "Warning"},
-        {"no day", Rule{}, false, "Please Select Day(s)", "Warning"},
-        {"empty minute", noTime, true, "Invalid Time Range!", "Warning"},
-        {"hour 24", hour24, true, "Invalid Hour!", "Warning"},
-        {"minute 60", minute60, true, "Invalid Minute!", "Warning"},
-        {"22:00 to 06:00", overnightNeeded, true,
-         "End time must be larger than Start time if you don't choose over night!", "Warning"},
-        {"08:00 to 17:00 overnight", notOvernight, true,
-         "Start time must be larger than end time if you choose over night!", "Warning"},
+        {"SSID with a rule", taken, kSsidTaken},
+        {"empty name", empty, kNameEmpty},
+        {"blank first", blank, kNameBlankFirst},
+        {"accented", accented, kNameInvalid},
+        {"no day", noDay, kNoDayChosen},
+        {"empty minute", noTime, kTimeMissing},
+        {"hour 24", hour24, kHourInvalid},
+        {"minute 60", minute60, kMinuteInvalid},
+        {"22:00 to 06:00", overnightNeeded, kEndTooEarly},
+        {"08:00 to 17:00 overnight", notOvernight, kStartTooEarly},
+        {"SSID with a rule, empty name", takenNoName, kSsidTaken},
+        {"empty name, no day", noNameNoDay, kNameEmpty},
+        {"blank first, accented", blankAccented, kNameBlankFirst},
+        {"accented, no day", accentedNoDay, kNameInvalid},
+        {"no day, empty minute", noDayNoTime, kNoDayChosen},
+        {"empty minute, hour 24", noTimeHour24, kTimeMissing},
+        {"hour 24, minute 60", hour24Minute60, kHourInvalid},
+        {"minute 60, 22:00 to 06:60", minute60EndsEarly, kMinuteInvalid},
     };
     auto form = open();
     for (const Case& c : cases) {
@@ -371,22 +431,34 @@
         // Clear resets the boxes so the clicks in fill toggle the days and Overnight from
         // unticked.
         click(form->Btn_Clear);
-        Rule r = c.rule;
-        if (!c.allDays)
-            r.days.clear();
-        fill(*form, r);
+        fill(*form, c.rule);
         // Drops any box raised while filling, so expectOneBox sees only the refusal from Add.
         dialogs_->clear();
         click(form->Btn_Add);
-        expectOneBox(c.message, c.caption);
+        expectOneBox(c.refusal.message, c.refusal.caption);
         EXPECT_TRUE(sets().empty());
     }
-    // The boxes that failed are focused for retyping.
-    click(form->Btn_Clear);
+}
+
+TEST_F(ScheduleScreen, ARefusedRuleIsSentOnceItsHourIsCorrected)
+{
+    auto form = open();
+    Rule hour24;
+    hour24.start[0] = "24";
     fill(*form, hour24);
     click(form->Btn_Add);
+    // The box that failed is focused for retyping.
     EXPECT_TRUE(form->Ed_StartHour->hasFocus());
     EXPECT_EQ(form->Ed_StartHour->selectedText(), "24");
+    EXPECT_TRUE(sets().empty());
+
+    // Only the hour is typed again; the command shows that the other boxes kept the rule.
+    dialogs_->clear();
+    typeInto(form->Ed_StartHour, "09");
+    click(form->Btn_Add);
+    EXPECT_TRUE(dialogs_->shown.isEmpty());
+    ASSERT_TRUE(shows(*form, "Save OK!"));
+    EXPECT_EQ(sets(), (std::vector<std::string>{addSet("guest hours", "2", "09:00", "18:00", 5, false)}));
 }
 
 TEST_F(ScheduleScreen, AddSendsOneCommandWithPaddedTimesAndTheActionLast)
@@ -461,13 +533,7 @@
     ASSERT_TRUE(shows(*form, "Save OK!"));
     // Start and end are left out of the command, and the days go as 0 because "All Week" was
     // chosen.
-    EXPECT_EQ(sets(), (std::vector<std::string>{setLine({{kName, text("always")},
-                                                         {kDays, "i:0"},
-                                                         {kAllDay, "i:1"},
-                                                         {kSsidIndex, "i:6"},
-                                                         {kState, "i:1"},
-                                                         {kOver, "i:0"},
-                                                         {kAction, "i:1"}})}));
+    EXPECT_EQ(sets(), (std::vector<std::string>{allDaySet("always", "0", 6)}));
     ASSERT_EQ(form->User_ListView->rowCount(), 4);
     EXPECT_EQ(form->User_ListView->cell(3, TFM_Scheduling::EntryDays), "All Week");
     EXPECT_EQ(form->User_ListView->cell(3, TFM_Scheduling::EntryTimeFrame), "All Day(s)");
@@ -478,6 +544,74 @@
     EXPECT_TRUE(form->Ed_StartHour->isEnabled());
 }
 
+TEST_F(ScheduleScreen, EachDayAloneSendsItsOwnBit)
+{
+    struct Case {
+        QCheckBox* TFM_Scheduling::*day;
+        const char* name;
+        const char* mask;
+        const char* ssid;
+        int ssidIndex;
+    };
+    // Sums such as 62 and 127 stay the same when two days trade bits, so each day goes out alone.
+    // Mon alone is sent by the overnight case; the other six take the six SSIDs that SetUp leaves
+    // without a rule.
+    const Case cases[] = {
+        {&TFM_Scheduling::CheckBox_Sun, "sunday", "1", "Primary SSID", 0},
+        {&TFM_Scheduling::CheckBox_Tue, "tuesday", "4", "SSID2", 2},
+        {&TFM_Scheduling::CheckBox_Wed, "wednesday", "8", "SSID4", 4},
+        {&TFM_Scheduling::CheckBox_Thu, "thursday", "16", "SSID5", 5},
+        {&TFM_Scheduling::CheckBox_Fri, "friday", "32", "SSID6", 6},
+        {&TFM_Scheduling::CheckBox_Sat, "saturday", "64", "SSID7", 7},
+    };
+    auto form = open();
+    int listed = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_->clearJournal();
+        Rule r;
+        r.ssid = c.ssid;
+        r.name = c.name;
+        r.days = {c.day};
+        fill(*form, r);
+        click(form->Btn_Add);
+        ASSERT_TRUE(shows(*form, "Save OK!"));
+        EXPECT_EQ(sets(), (std::vector<std::string>{addSet(c.name, c.mask, "09:00", "18:00", c.ssidIndex, false)}));
+        EXPECT_EQ(form->User_ListView->rowCount(), ++listed);
+    }
+}
+
+TEST_F(ScheduleScreen, AllWeekKeepsTheTimesAndAllDayKeepsTheDays)
+{
+    auto form = open();
+    Rule week;
+    week.ssid = "SSID4";
+    week.name = "opening";
+    week.allWeek = true;
+    fill(*form, week);
+    click(form->Btn_Add);
+    ASSERT_TRUE(shows(*form, "Save OK!"));
+    EXPECT_EQ(sets(), (std::vector<std::string>{addSet("opening", "0", "09:00", "18:00", 4, false)}));
+    ASSERT_EQ(form->User_ListView->rowCount(), 3);
+    EXPECT_EQ(form->User_ListView->cell(2, TFM_Scheduling::EntryDays), "All Week");
+    EXPECT_EQ(form->User_ListView->cell(2, TFM_Scheduling::EntryTimeFrame), "09:00-18:00");
+
+    sim_->clearJournal();
+    Rule wholeDays;
+    wholeDays.ssid = "SSID7";
+    wholeDays.name = "upkeep";
+    wholeDays.days = {&TFM_Scheduling::CheckBox_Tue, &TFM_Scheduling::CheckBox_Thu};
+    wholeDays.allDay = true;
+    fill(*form, wholeDays);
+    click(form->Btn_Add);
+    ASSERT_TRUE(shows(*form, "Save OK!"));
+    // Tue and Thu give 4+16 = 20.
+    EXPECT_EQ(sets(), (std::vector<std::string>{allDaySet("upkeep", "20", 7)}));
+    ASSERT_EQ(form->User_ListView->rowCount(), 4);
+    EXPECT_EQ(form->User_ListView->cell(3, TFM_Scheduling::EntryDays), "Tue,Thu");
+    EXPECT_EQ(form->User_ListView->cell(3, TFM_Scheduling::EntryTimeFrame), "All Day(s)");
+}
+
 TEST_F(ScheduleScreen, AnOvernightRuleIsListedWithAPlus)
 {
     auto form = open();
@@ -494,6 +628,40 @@
     EXPECT_EQ(sets(), (std::vector<std::string>{addSet("late", "2", "22:00", "06:00", 0, true)}));
     ASSERT_EQ(form->User_ListView->rowCount(), 3);
     EXPECT_EQ(form->User_ListView->rowCells(2), (QStringList{"late", "Primary SSID", "KSR-4710", "Mon", "22:00-06:00+", "on"}));
+}
+
+TEST_F(ScheduleScreen, TheFirstAndTheLastMinuteOfTheDayAreAccepted)
+{
+    // The accepted side of the limits that hour 24 and minute 60 break.
+    auto form = open();
+    Rule longest;
+    longest.ssid = "SSID2";
+    longest.name = "longest";
+    longest.start[0] = "00";
+    longest.end[0] = "23";
+    longest.end[1] = "59";
+    fill(*form, longest);
+    click(form->Btn_Add);
+    ASSERT_TRUE(shows(*form, "Save OK!"));
+    EXPECT_EQ(sets(), (std::vector<std::string>{addSet("longest", "2", "00:00", "23:59", 2, false)}));
+    ASSERT_EQ(form->User_ListView->rowCount(), 3);
+    EXPECT_EQ(form->User_ListView->cell(2, TFM_Scheduling::EntryTimeFrame), "00:00-23:59");
+
+    // The same two times the other way round, overnight.
+    sim_->clearJournal();
+    Rule midnight;
+    midnight.ssid = "SSID7";
+    midnight.name = "midnight";
+    midnight.start[0] = "23";
+    midnight.start[1] = "59";
+    midnight.end[0] = "00";
+    midnight.overnight = true;
+    fill(*form, midnight);
+    click(form->Btn_Add);
+    ASSERT_TRUE(shows(*form, "Save OK!"));
+    EXPECT_EQ(sets(), (std::vector<std::string>{addSet("midnight", "2", "23:59", "00:00", 7, true)}));
+    ASSERT_EQ(form->User_ListView->rowCount(), 4);
+    EXPECT_EQ(form->User_ListView->cell(3, TFM_Scheduling::EntryTimeFrame), "23:59-00:00+");
 }
 
 TEST_F(ScheduleScreen, ClickingARuleShowsItAndEditingDeletesItFirst)
